The lookup of the frame that follows the found one, which the deinterlacer needs as a neighbour, repeats the same "did the decoder give a frame" test at three exits, and each exit picks its own return value. This makes it hard to see when the decoder is flushed. Simplify it so that the outcome is decided in one place, with the frames returned unchanged.

The code that fills `FAfter` asks the decoder for a frame in three situations: before reading anything, after each packet of our stream that the decoder accepts, and after the null packet that flushes it. Each time it spells out `avcodec_receive_frame(FCodec, FAfter.get()) >= 0`, and each time it returns on its own. The first two exits return `FAfter.get()`, while the last one chooses between that and null. `drain` writes the same comparison a fourth time, for `FDecoded`. Nothing is wrong with the result, but a reader has to follow all the exits to learn that the flush happens only when no frame has come yet.

I put the call and its comparison in a small private member, `receive`, which takes the destination frame, and I let a local `got` carry the outcome through the lookup. The loop then runs only while `got` is false, the flush sits under `if (!got)`, and one return at the end maps `got` to the frame or null. `drain` uses the same member, so the sign convention of `avcodec_receive_frame`'s return code is stated once. Reusing `drain` itself for the neighbour is tempting but wrong: it moves `FBest` into `FBefore` for every frame it takes, and that would disturb the frame already found.

The order of the calls matters, so I keep it. `!got` comes first in the loop condition, so a frame that is already waiting causes neither a check of the limit nor a read, just as the early return does now. The packet is still unreferenced before the decoder is asked, whether or not it belongs to `FStream`. When the limit is reached, the loop ends and the flush still runs, as it does today. The result of sending the null packet stays ignored, because the receive that follows tells whether anything came out.

Take a decoder that already holds a frame, so the first receive returns 0. Today the function returns `FAfter.get()` at once. With the new lines `got` is true, the loop and the flush are both skipped, and the same pointer comes back. Now take a decoder that first answers `AVERROR(EAGAIN)`, then a packet of another stream, then one of ours that is accepted but yields no frame, and then the end of the file. Both forms read the two packets, ask the decoder again only after the second, send the null packet and ask once more. If that last call returns 0, both give `FAfter.get()`; if it returns `AVERROR_EOF`, both give null.

No caller has to change, since the new member is private and the lookup keeps its result. A test should pin down an interlaced clip where the wanted frame is the last one, so that no following frame exists, and another where the following frame appears only after the flush. The grabbed picture should be identical before and after in both. The existing test that grabs a frame at 50 percent and expects 0 probably covers the ordinary path.

@@ -207,17 +207,19 @@
     {
         if (!FHave || !FAfter)
             return nullptr;
-        if (Ffmpeg().avcodec_receive_frame(FCodec, FAfter.get()) >= 0)
-            return FAfter.get();
-        while (!FLimit.Reached() && Ffmpeg().av_read_frame(FFormat, FPacket.get()) >= 0) {
+        bool got = receive(FAfter.get());
+        while (!got && !FLimit.Reached() && Ffmpeg().av_read_frame(FFormat, FPacket.get()) >= 0) {
             const bool ours = FPacket->stream_index == FStream &&
                               Ffmpeg().avcodec_send_packet(FCodec, FPacket.get()) >= 0;
             Ffmpeg().av_packet_unref(FPacket.get());
-            if (ours && Ffmpeg().avcodec_receive_frame(FCodec, FAfter.get()) >= 0)
-                return FAfter.get();
+            got = ours && receive(FAfter.get());
         }
-        Ffmpeg().avcodec_send_packet(FCodec, nullptr);
-        return Ffmpeg().avcodec_receive_frame(FCodec, FAfter.get()) >= 0 ? FAfter.get() : nullptr;
+        if (!got) {
+            // No more packets: the decoder hands out what it still holds.
+            Ffmpeg().avcodec_send_packet(FCodec, nullptr);
+            got = receive(FAfter.get());
+        }
+        return got ? FAfter.get() : nullptr;
     }
 
     // The frame at or after `target` (any frame when `target` is none), else
@@ -249,9 +251,15 @@
     }
 
 private:
+    // Takes the decoder's next frame into `frame`; false when it has none ready.
+    bool receive(AVFrame *frame) const
+    {
+        return Ffmpeg().avcodec_receive_frame(FCodec, frame) >= 0;
+    }
+
     void drain(qint64 target)
     {
-        while (!FFound && Ffmpeg().avcodec_receive_frame(FCodec, FDecoded.get()) >= 0) {
+        while (!FFound && receive(FDecoded.get())) {
             Ffmpeg().av_frame_unref(FBefore.get());
             FHaveBefore = FHave;
             Ffmpeg().av_frame_move_ref(FBefore.get(), FBest.get());
